RegisterPanelComponents silently replaces a component that another class has already registered under a name the function writes out itself, so templates then build the wrong class. It should fail with an error naming the clash and register nothing. Repeated calls must keep working.

RegisterPanelComponents begins by calling ComponentRegistry::Register directly, with the name as a string literal, as in "HealthyGameUI" and "OpenLogoUI". Register assigns to the entry stored under that name without looking at what is there. If another class already holds the name, its entry is lost, and the mistake probably surfaces later as an "unknown field" failure or a component of the wrong type, far from the cause.

The function cannot refuse every name that already has an entry, because its header promises that it is safe to call more than once. The registry also maps each class to its registered name through NameOf, and that separates the two cases. If the class is already registered under this name, the call is a repeat and passes. If the name has an entry and the class is not registered under it, someone else took it. Making an object from the entry and comparing types would also work, but the opening comment says no panel object is needed, and I want to keep that true. A check inside Register itself would affect all its users, which is wider than this problem.

Suppose some other class holds "OpenLogoUI" and the real OpenLogoUI has never been registered. Today the call replaces the entry and returns normally. With the check, Find returns an entry, NameOf returns null for OpenLogoUI, and an engine::Error says that component name "OpenLogoUI" is already taken by another class. On an ordinary second call, NameOf gives "OpenLogoUI", so nothing is thrown. All the checks run before the first registration, so a clash leaves the registry as it was.

The check covers only the names written out here, not those the classes supply through their own RegisterComponent. It also does not notice a class that takes a name after the panel class was registered under it. The comment saying the function has no branches becomes false and has to change, and the opening comment should mention the check for anyone adding a direct registration. A test should pin down the clash, the untouched registry after it, and two successful calls in a row.

@@ -3,7 +3,8 @@
  * are registered directly, with their names and fields written out in the function, while the rest
  * supply a static RegisterComponent that keeps the field list beside the class. No panel object is
  * needed for this, since the direct calls pass only types, names and pointers to members. A class
- * added to the list needs both its header above and a call below.
+ * added to the list needs both its header above and a call below; one registered directly also
+ * needs its name checked at the start of the function.
  */
 #include "ui/PanelComponents.h"
 
@@ -67,10 +68,30 @@
 #include "ui/Tutorial.h"
 #include "ui/UTPRUI.h"
 
-// Takes no input and has no branches, so one call goes through the entire list.
+namespace {
+// The registry replaces an entry silently when a second class registers under its name. Throws
+// when `name` has an entry and T is not itself registered under it, so repeated calls pass.
+template <typename T>
+void RequireNameFree(const std::string& name) {
+    const std::string* own = engine::ComponentRegistry::NameOf(typeid(T));
+    const bool isOwnName = own && *own == name;
+    if (!isOwnName && engine::ComponentRegistry::Find(name))
+        throw engine::Error("component name \"" + name + "\" is already taken by another class");
+}
+}  // namespace
+
+// One call goes through the entire list, unless a name written out here belongs to another class:
+// then it throws before anything is registered.
 void RegisterPanelComponents() {
     using engine::ComponentRegistry;
     using engine::Field;
+    RequireNameFree<HealthyGameUI>("HealthyGameUI");
+    RequireNameFree<OpenLogoUI>("OpenLogoUI");
+    RequireNameFree<AgeTipsUI>("AgeTipsUI");
+    RequireNameFree<LoadingUI>("LoadingUI");
+    RequireNameFree<OpenAnimUI>("OpenAnimUI");
+    RequireNameFree<PlotUI>("PlotUI");
+    RequireNameFree<EndingUI>("EndingUI");
     // These two pass no field list, so nothing on them is offered to templates by name.
     ComponentRegistry::Register<HealthyGameUI>("HealthyGameUI");
     ComponentRegistry::Register<OpenLogoUI>("OpenLogoUI");
